Underwurlde can be played on a map that lacks some rooms, since a layout file may leave them out. When the player walks into such a gap, the game still asks for the missing room, and play has nowhere to go. Play should carry on in the next room beyond the gap in the same direction. If there is none, the player should stay in the current room.

OnRoomChange builds a room number from the bytes at kNextRow and kNextColumn and passes it straight to MoveToRoom. Nothing checks that the map has a tile for that number. The map does not have to be the one GetMap builds from the game's table: when play begins, a usable layout file takes precedence, and it can omit rooms. The emulated game knows nothing of that file and still names the omitted room. TileForRoom is documented to throw when no tile shows a room, and MoveToRoom probably relies on it, so walking into a gap probably ends in an exception.

The simplest remedy is to ignore the change and keep the player where they are. That makes everything behind a gap unreachable from this side, and a player falling down a shaft would probably re-enter the same room again and again. Continuing in the direction of travel suits the numbering better: a neighbour differs by 1 in the column or by 256 in the row, so the difference between the two room numbers is already the step to repeat. I keep staying put as the fallback for when no room lies ahead, or when the requested room is missing and is not a neighbour, because then there is no direction to follow.

The bytes in memory matter as much as the number given to MoveToRoom. The destination tile takes over the state of the tile being left, so those bytes must name the room play really enters, not the missing one. I therefore write the chosen room before the move and, as today, write the tile's own room back afterwards. MoveToRoom does nothing for a background tile, so I can skip the search there and only restore that tile's own room. The search has to stop at the edges of the grid, so the 16 columns and 52 rows get names that GetMap shares.

Take a player in room 0x0E09 who walks right on a map without 0x0E0A. At present MoveToRoom receives 0x0E0A. With the new behaviour it receives 0x0E0B if that room has a tile, and the bytes hold column 0x0B and row 0x0E when the state is handed over. If the player goes from 0x0E0E towards a missing 0x0E0F, the next candidate is 0x0E10, whose column is outside the grid, so MoveToRoom is not called and the bytes go back to column 0x0E and row 0x0E.

Tests should pin down a gap of one room and of several, in a row and in a column, along with the bytes in the destination tile. They should also cover a gap at the edge of the grid, and a requested room that does exist, which must still be entered directly. What remains to be checked in play is where the player lands: the game probably places them at the edge they would have entered by, but the room beyond a gap may have a wall there.

@@ -25,6 +25,34 @@
 constexpr uint16_t kNextColumn = 0x8F1C;
 constexpr uint16_t kNextRow = 0x8F1E;    // 0xFF: no room change pending
 constexpr uint16_t kRoomTable = 0x7000;  // 52 rows of 16 two-byte entries; first byte 0: no room
+
+constexpr int32_t kColumns = 16;
+constexpr int32_t kRows = 52;
+
+bool HasTile(const Game& game, int32_t room) {
+  for (const Tile& tile : game.tiles) {
+    if (tile.map_room.room == room) return true;
+  }
+  return false;
+}
+
+// The room play enters on leaving `from` for `to`: `to` itself or, where the map lacks it (a layout
+// file may leave rooms out), the first room beyond it in the same direction. None when no room lies
+// ahead, or when a missing `to` is not a neighbour of `from`.
+std::optional<int32_t> RoomAhead(const Game& game, int32_t from, int32_t to) {
+  if (HasTile(game, to)) return to;
+  const int32_t step = to - from;
+  if (step != 1 && step != -1 && step != 256 && step != -256) return std::nullopt;
+  for (int32_t room = to + step; room >= 0 && room < kRows * 256 && room % 256 < kColumns; room += step) {
+    if (HasTile(game, room)) return room;
+  }
+  return std::nullopt;
+}
+
+void WriteNextRoom(Tile& tile, int32_t room) {
+  tile.memory[kNextColumn] = static_cast<uint8_t>(room);
+  tile.memory[kNextRow] = static_cast<uint8_t>(room >> 8);
+}
 
 }  // namespace
 
@@ -71,9 +99,15 @@
 
 void UW_Game::OnRoomChange(Tile& tile) {
   if (tile.memory[kNextRow] == 0xFF) return;
-  MoveToRoom(tile, tile.memory[kNextRow] * 256 + tile.memory[kNextColumn]);
-  tile.memory[kNextColumn] = static_cast<uint8_t>(tile.map_room.room);
-  tile.memory[kNextRow] = static_cast<uint8_t>(tile.map_room.room >> 8);
+  if (Focused(*this, tile)) {
+    const int32_t next = tile.memory[kNextRow] * 256 + tile.memory[kNextColumn];
+    if (const std::optional<int32_t> room = RoomAhead(*this, tile.map_room.room, next)) {
+      // The new room's tile takes over this memory, which must name the room really entered.
+      WriteNextRoom(tile, *room);
+      MoveToRoom(tile, *room);
+    }
+  }
+  WriteNextRoom(tile, tile.map_room.room);
 }
 
 void UW_Game::OnRandomNumber(Tile& tile) {
@@ -88,7 +122,7 @@
 void UW_Game::PatchTile(Tile& tile) { WritePokes(tile.memory, kTilePatches); }
 
 std::vector<MapRoom> UW_Game::GetMap() {
-  return BuildGridMap(16, 52, 256, 176, 0, 0, 0, 16, [this](int32_t column, int32_t row, MapRoom& room) {
+  return BuildGridMap(kColumns, kRows, 256, 176, 0, 0, 0, 16, [this](int32_t column, int32_t row, MapRoom& room) {
     if (TemplateByte(static_cast<uint16_t>(kRoomTable + row * 32 + column * 2)) == 0) return false;
     // Three cells of the table that the game never shows as rooms.
     if (column == 1 && row >= 13 && row <= 15) return false;
